Most invoice calculation tests run calculateInvoice over records held in memory. The calculation that receives records one at a time is checked for a single design and a single month. A fault in how that path selects records, drops duplicates, handles an empty source or refuses bad data would go unnoticed.

The selection, empty-source, refusal and include/exclude cases should hold for both ways of calculating. Invoices read through savedRecords should match the held ones over several periods. Skipped records between billed ones and a source that fails part-way should be covered too.

The program has two entry points for the same calculation. calculateInvoice takes a vector of records, and calculateInvoiceStreamed takes a RecordSource that hands records to a visitor. The header describes the second as the same calculation over records handed on one at a time, so whatever these tests establish for one should hold for the other.

The tests do not establish that today. RecordsReadOneAtATimeGiveTheSameInvoice compares the two once, with monthDesign over the saved records. The selection table, the test without records, the refusal table and the include/exclude table each call calculateInvoice alone. A streamed calculation that forgot to drop a second record with the same uuid would therefore still pass, because the cases with duplicates never reach it.

The existing comparison is also narrower than it looks. It checks poles, source values, quantities, amounts, contributions and the total. It does not compare the id or uuid of a source, the quantityScale or basisCents of a line, or the customer, date and number. A scale of 1 where 100 is meant would change the printed quantity completely, while the integer quantity and the amount could still agree.

I want one function that runs both calculations, compares them in full and returns the held result. The tests can then keep their own expectations and change only the call. The alternative is to copy each table into a streamed twin, but two tables with the same expected values drift apart, and a new case would have to be added twice. With calculateBothWays, a new row in the selection or include/exclude table covers both paths without further thought.

The comparison belongs in its own function, expectSame, because the store test also needs it for calculations that do not come from calculateBothWays. It takes a name and opens a SCOPED_TRACE, so a failure inside a loop still says which case it belongs to. The sizes of sources and lines are asserted before the loops index both sides by the same position. For the design and the items I compare with EXPECT_TRUE on equality, since a byte dump of a whole Design helps nobody.

The in-memory source deserves some care. If oneAtATime simply passed references to the vector elements, those elements would outlive the calculation, and code that wrongly kept a reference would still work. So it copies each record into one Inspection object that is refilled before every visit and is gone when the reading ends. A calculation that kept a reference would then see a later record's data or a dead object, which is the kind of mistake that only the streamed path can make.

The store test should grow in two directions. It should cover more periods than the month, and it should read through savedRecords as well as through forEachInspection. The header names savedRecords as what the designer's preview and the final invoice calculate over, so it is the source that matters most to users. It needs a live Database, so SavedRecords gets a withStore member that keeps the database open while a callback runs, and forEach becomes a small use of it.

The periods have to suit monthDesign. Its divisor is the count of selected records less two, so a period with exactly two records would divide by zero, and one with a single record would give a negative divisor. I therefore choose periods that select five, seven, eight, five and three records. I state the expected poles for each, so that two calculations that are wrong in the same way about selection do not pass merely by agreeing. The total of 93851 for the month stays checked on the streamed result.

Duplicates get one more selection case, in which each saved record is followed at once by a copy with the same uuid and a changed pole number. For job J-7 in March 2024 the expected poles are P-110, P-109, P-103, P-102 and P-101, with no copy among them. At one unit of 1000 cents per record the total is 5000. If the streamed path let the copies through, it would have ten sources and a total of 10000, and the size assertion in expectSame would stop the comparison right there.

Another case worth pinning down is a long run with skipped records in between. I take sixty records with ids 1 to 60 and turn every third into a draft, which leaves forty sources. Each has a boron_count of one plus the id modulo 4. Within each twelve ids, the eight completed records add up to 20, so the line has a quantity of 100 and, at 675 cents, an amount of 67500. The test also walks the completed records and checks that each source and its contribution belong to the right id. An index that counted skipped records would show at the third source, which must be record 4.

Refusals need a different shape, because there is no result to compare. At present, the loop catches std::exception around one call and compares the message. I move that catch into a small lambda and use it for the held and the streamed call, each with its own label. The common base class stays, so the table goes on comparing messages whatever the exception type. For the blank invoice number, for example, both calls must now say "Enter an invoice number.", where only the held call is asked today.

Two refusal rows place the faulty record between good ones. With ids 3, 9 and 5, where record 9 has "two" as its boron_count, the message must be "Invalid Boron Rods in record 9". With ids 3, 4 and 5 and a count of 2.5 in the middle, it must name record 4. The present row for an unreadable value has that record alone, so it cannot show that the message names the right one while others pass before and after it.

There is one situation that the vector form does not have at all: the source itself can fail after handing over some records, for instance when the database reports an error in the middle of a read. The header says the calculation throws instead of returning a partial result. A source that visits one valid record and then throws std::runtime_error should therefore surface that same error, and an invoice for one record would be plainly wrong. This needs its own short test, because calculateBothWays has no held counterpart for it.

The remaining calls change little. The hand-worked month, the test without records and the include/exclude pairings switch to calculateBothWays and keep all their assertions. In the pairings, the name built from ruleSummary has to be computed before the calculation so that it can label the comparison. The introductory comment says that a test runs calculateInvoice, which would no longer be accurate, so it has to describe both ways. No production code needs to change, since these expectations follow from the documented equivalence and from values that are already checked.

@@ -3,8 +3,9 @@
  * quantity and amount each line gets, and what is refused. Ten records are saved once through the
  * real record store and shared by the tests that need stored data, while smaller cases build
  * records in memory. A test takes baseDesign, adds charges made by unit, fixed or percentage, and
- * runs calculateInvoice. Amounts are whole cents, and quantities are integers divided by a scale,
- * so expected values are exact.
+ * runs calculateBothWays, which calculates from the records held in memory and again from the same
+ * records handed over one at a time, and requires the same invoice from both. Amounts are whole
+ * cents, and quantities are integers divided by a scale, so expected values are exact.
  */
 #include "Invoice/Calculation.h"
 #include "InvoiceRules/RuleMatching.h"
@@ -110,10 +111,15 @@
         records = database.searchInspections("");
     }
 
+    // Opens the store again and keeps it open for as long as `use` runs.
+    void withStore(const std::function<void(const pole::Database&)>& use) const {
+        const pole::Database database(dir_ / "inspections.sqlite3", "Pat Lee", "Eastern Standard Time", false);
+        use(database);
+    }
+
     // The same records read one at a time from the store.
     void forEach(const RecordVisitor& visit) const {
-        const pole::Database database(dir_ / "inspections.sqlite3", "Pat Lee", "Eastern Standard Time", false);
-        database.forEachInspection("", visit);
+        withStore([&](const pole::Database& database) { database.forEachInspection("", visit); });
     }
 
     std::vector<Inspection> records;
@@ -221,6 +227,59 @@
     return design;
 }
 
+// Hands the records on one at a time, as the store does. One object is refilled for every record
+// and is gone when the reading ends, so a calculation that kept a reference to it instead of
+// copying what it needs would not match the one over held records.
+RecordSource oneAtATime(const std::vector<Inspection>& records) {
+    return [&records](const RecordVisitor& visit) {
+        Inspection current;
+        for (const Inspection& record : records) {
+            current = record;
+            visit(current);
+        }
+    };
+}
+
+// Compares two calculations in full: what was asked for, the sources, every line with its
+// contributions, and the total.
+void expectSame(const Calculation& actual, const Calculation& expected, const std::string& name) {
+    SCOPED_TRACE(name);
+    // Plain truth checks for the design and the items, whose bytes would say nothing in a failure.
+    EXPECT_TRUE(actual.design == expected.design);
+    EXPECT_EQ(actual.customer, expected.customer);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.number, expected.number);
+    ASSERT_EQ(actual.sources.size(), expected.sources.size());
+    for (std::size_t k = 0; k < expected.sources.size(); ++k) {
+        EXPECT_EQ(actual.sources[k].id, expected.sources[k].id);
+        EXPECT_EQ(actual.sources[k].uuid, expected.sources[k].uuid);
+        EXPECT_EQ(actual.sources[k].pole, expected.sources[k].pole);
+        EXPECT_EQ(actual.sources[k].values, expected.sources[k].values);
+    }
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        const Line& line = actual.lines[i];
+        const Line& wanted = expected.lines[i];
+        EXPECT_TRUE(line.item == wanted.item) << wanted.item.id;
+        EXPECT_EQ(line.quantity, wanted.quantity) << wanted.item.id;
+        EXPECT_EQ(line.quantityScale, wanted.quantityScale) << wanted.item.id;
+        EXPECT_EQ(line.amount, wanted.amount) << wanted.item.id;
+        EXPECT_EQ(line.basisCents, wanted.basisCents) << wanted.item.id;
+        EXPECT_EQ(line.contributions, wanted.contributions) << wanted.item.id;
+    }
+    EXPECT_EQ(actual.total, expected.total);
+}
+
+// Calculates from the held records and again from the same records one at a time, and requires the
+// same invoice. Returns the held one for the test's own checks; `name` labels a difference.
+Calculation calculateBothWays(const Design& design, const std::vector<Inspection>& records,
+                              const pole::config::Customer& billed, std::int32_t date, const std::string& number,
+                              const std::string& name) {
+    Calculation held = calculateInvoice(design, records, billed, date, number);
+    expectSame(calculateInvoiceStreamed(design, oneAtATime(records), billed, date, number), held, name);
+    return held;
+}
+
 // Keeps the order of the sources, so comparing its result checks both the selection and the
 // sequence.
 std::vector<std::string> poles(const Calculation& calculation) {
@@ -234,7 +293,7 @@
 // trimmed.
 TEST(Calculation, EveryKindAndReducerWorkedOutByHand) {
     const Calculation calculation =
-        calculateInvoice(monthDesign(), saved().records, customer(), 19800, "  INV-2024-03  ");
+        calculateBothWays(monthDesign(), saved().records, customer(), 19800, "  INV-2024-03  ", "month");
     EXPECT_EQ(calculation.number, "INV-2024-03");
     EXPECT_EQ(calculation.date, 19800);
     EXPECT_EQ(calculation.customer, customer());
@@ -304,22 +363,48 @@
     for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(calculation.lines[4].contributions[k].source, k);
 }
 
-// Compares the streamed calculation with the one over records held in memory, down to the source
-// values and contributions, so the two ways of reading cannot drift apart unnoticed.
+// Reads the store while the calculation runs, once through forEachInspection and once through
+// savedRecords, and compares each invoice with the one over records held in memory, so the ways of
+// reading cannot drift apart unnoticed.
 TEST(Calculation, RecordsReadOneAtATimeGiveTheSameInvoice) {
-    const Calculation held = calculateInvoice(monthDesign(), saved().records, customer(), 19800, "INV-2024-03");
-    const Calculation streamed = calculateInvoiceStreamed(
-        monthDesign(), [](const RecordVisitor& visit) { saved().forEach(visit); }, customer(), 19800, "INV-2024-03");
-    EXPECT_EQ(poles(streamed), poles(held));
-    ASSERT_EQ(streamed.sources.size(), held.sources.size());
-    for (std::size_t k = 0; k < held.sources.size(); ++k) EXPECT_EQ(streamed.sources[k].values, held.sources[k].values);
-    ASSERT_EQ(streamed.lines.size(), held.lines.size());
-    for (std::size_t i = 0; i < held.lines.size(); ++i) {
-        EXPECT_EQ(streamed.lines[i].quantity, held.lines[i].quantity);
-        EXPECT_EQ(streamed.lines[i].amount, held.lines[i].amount);
-        EXPECT_EQ(streamed.lines[i].contributions, held.lines[i].contributions);
-    }
-    EXPECT_EQ(streamed.total, 93851);
+    struct Case {
+        const char* name;
+        const char* job;
+        const char* from;
+        const char* to;
+        std::vector<std::string> expected;
+    };
+    // Every period selects at least three records, because monthDesign divides by their count less
+    // two.
+    const Case cases[] = {
+        {"job and month", "J-7", "2024-03-01", "2024-03-31", {"P-110", "P-109", "P-103", "P-102", "P-101"}},
+        {"whole job", "J-7", "", "", {"P-110", "P-109", "P-105", "P-104", "P-103", "P-102", "P-101"}},
+        {"no filters", "", "", "", {"P-110", "P-109", "P-108", "P-105", "P-104", "P-103", "P-102", "P-101"}},
+        {"from a day on", "", "2024-03-05", "", {"P-110", "P-108", "P-104", "P-103", "P-102"}},
+        {"up to a day", "", "", "2024-03-04", {"P-109", "P-105", "P-101"}},
+    };
+    const RecordSource visited = [](const RecordVisitor& visit) { saved().forEach(visit); };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        Design design = monthDesign();
+        design.job = c.job;
+        design.from = c.from;
+        design.to = c.to;
+        const Calculation held =
+            calculateBothWays(design, saved().records, customer(), 19800, "INV-2024-03", name + ", in memory");
+        // Checked against the table as well, so that a selection wrong in every way of reading
+        // does not pass by agreement.
+        EXPECT_EQ(poles(held), c.expected) << name;
+        expectSame(calculateInvoiceStreamed(design, visited, customer(), 19800, "INV-2024-03"), held,
+                   name + ", forEachInspection");
+        // The source reads from the database, which therefore stays open during the calculation.
+        saved().withStore([&](const pole::Database& database) {
+            expectSame(calculateInvoiceStreamed(design, savedRecords(database), customer(), 19800, "INV-2024-03"),
+                       held, name + ", savedRecords");
+        });
+    }
+    // The month's total as worked out by hand above.
+    EXPECT_EQ(calculateInvoiceStreamed(monthDesign(), visited, customer(), 19800, "INV-2024-03").total, 93851);
 }
 
 TEST(Calculation, RecordSelection) {
@@ -376,6 +461,18 @@
                                             copyOf("P-110", "P-501 again", 501, "")};
          },
          {"P-501", "P-502"}},
+        {"copies that follow at once", "J-7", "2024-03-01", "2024-03-31", wrenholt,
+         [] {
+             // Each record is followed by a copy with its uuid, which is dropped every time.
+             std::vector<Inspection> records;
+             for (const Inspection& record : saved().records) {
+                 records.push_back(record);
+                 records.push_back(record);
+                 records.back().pole_number += " again";
+             }
+             return records;
+         },
+         {"P-110", "P-109", "P-103", "P-102", "P-101"}},
         {"no records", "J-7", "", "", wrenholt, [] { return std::vector<Inspection>{}; }, {}},
     };
     for (const Case& c : cases) {
@@ -384,7 +481,8 @@
         design.from = c.from;
         design.to = c.to;
         design.items = {unit("visits", 1000)};
-        const Calculation calculation = calculateInvoice(design, c.records(), customer(c.customerName), 0, "7");
+        const Calculation calculation =
+            calculateBothWays(design, c.records(), customer(c.customerName), 0, "7", c.name);
         EXPECT_EQ(poles(calculation), c.expected) << c.name;
         // One unit per record makes the quantity equal the number of poles expected, which also
         // shows that dropped duplicates are not billed.
@@ -402,7 +500,7 @@
     counted.reducer = "formula";
     counted.expression = "count() + sum(height) + 2.345";
     design.items = {visits, counted, fixed("setup", 5000), percentage("tax", 825)};
-    const Calculation calculation = calculateInvoice(design, {}, customer(), 0, "1");
+    const Calculation calculation = calculateBothWays(design, {}, customer(), 0, "1", "no records");
     EXPECT_TRUE(calculation.sources.empty());
     EXPECT_EQ(calculation.lines[0].quantity, 0);
     EXPECT_TRUE(calculation.lines[0].contributions.empty());
@@ -428,8 +526,53 @@
     return r;
 }
 
-// Each case breaks one rule and is recognised by its exact message. Cases without records test the
-// number, the percentages and the total on their own.
+// Every third of sixty records is a draft. The forty others must follow one another among the
+// sources, each with the contribution worked out from its own count.
+TEST(Calculation, SkippedRecordsLeaveNoGapAmongTheSources) {
+    std::vector<Inspection> records;
+    for (std::int64_t id = 1; id <= 60; ++id) {
+        records.push_back(savedRecord(id, {{"boron_count", std::to_string(1 + id % 4)}}));
+        if (id % 3 == 0) records.back().status = pole::InspectionStatus::Draft;
+    }
+    Charge rods = unit("rods", 675);
+    rods.reducer = "sum";
+    rods.sumFields = {"boron_count"};
+    Design design = baseDesign();
+    design.items = {rods};
+    const Calculation calculation = calculateBothWays(design, records, customer(), 0, "1", "every third a draft");
+    ASSERT_EQ(calculation.sources.size(), 40u);
+    const Line& line = calculation.lines.at(0);
+    ASSERT_EQ(line.contributions.size(), 40u);
+    std::size_t k = 0;
+    for (const Inspection& record : records) {
+        if (record.status != pole::InspectionStatus::Completed) continue;
+        EXPECT_EQ(calculation.sources[k].id, record.id);
+        EXPECT_EQ(line.contributions[k].source, k);
+        EXPECT_EQ(line.contributions[k].quantity, 1 + record.id % 4) << record.id;
+        ++k;
+    }
+    // The eight completed records of every twelve add up to 20.
+    EXPECT_EQ(line.quantity, 100);
+    EXPECT_EQ(calculation.total, 67500);
+}
+
+// Only a source read during the calculation can break off. Its error must come through, and the
+// record handed over before it must not become an invoice.
+TEST(Calculation, SourceThatFailsPartWayGivesNoInvoice) {
+    Design design = baseDesign();
+    design.items = {unit("visits", 300)};
+    const RecordSource failing = [](const RecordVisitor& visit) {
+        visit(savedRecord(1, {{"height", "40"}}));
+        throw std::runtime_error("The reading broke off.");
+    };
+    EXPECT_EQ(refusalOf<std::runtime_error>(
+                  [&] { calculateInvoiceStreamed(design, failing, customer(), 0, "1"); }),
+              "The reading broke off.");
+}
+
+// Each case breaks one rule and is recognised by its exact message, which must be the same for held
+// records and for records handed over one at a time. Cases without records test the number, the
+// percentages and the total on their own.
 TEST(Calculation, Refusals) {
     const auto withItems = [](std::vector<Charge> items) {
         Design design = baseDesign();
@@ -496,17 +639,35 @@
          "Percentage bases must refer to distinct earlier invoice items."},
         {"unreadable record", withItems({counts}), {savedRecord(9, {{"boron_count", "two"}})}, "1",
          "Invalid Boron Rods in record 9"},
-    };
-    for (const Case& c : cases) {
+        // The faulty record stands between good ones, and the message has to name the right one.
+        {"unreadable record among others", withItems({counts}),
+         {savedRecord(3, {{"boron_count", "2"}}), savedRecord(9, {{"boron_count", "two"}}),
+          savedRecord(5, {{"boron_count", "1"}})},
+         "1", "Invalid Boron Rods in record 9"},
+        {"part of a count among others", withItems({counts}),
+         {savedRecord(3, {{"boron_count", "2"}}), savedRecord(4, {{"boron_count", "2.5"}}),
+          savedRecord(5, {{"boron_count", "1"}})},
+         "1", "Installed counts must be whole numbers in record 4"},
+    };
+    const auto messageOf = [](const std::function<void()>& calculate) {
         std::string message = "(no error)";
         try {
-            calculateInvoice(c.design, c.records, customer(), 0, c.number);
+            calculate();
         } catch (const std::exception& e) {
             // Caught by the common base class, so the table compares messages whatever the
             // exception's type.
             message = e.what();
         }
-        EXPECT_EQ(message, c.message) << c.name;
+        return message;
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(messageOf([&] { calculateInvoice(c.design, c.records, customer(), 0, c.number); }), c.message)
+            << c.name << ", held";
+        EXPECT_EQ(messageOf([&] {
+                      calculateInvoiceStreamed(c.design, oneAtATime(c.records), customer(), 0, c.number);
+                  }),
+                  c.message)
+            << c.name << ", one at a time";
     }
 }
 
@@ -538,10 +699,10 @@
         item.exclude = c.exclude;
         Design design = baseDesign();
         design.items = {item};
+        const std::string name = ruleSummary(c.include) + " / " + ruleSummary(c.exclude);
         const Calculation calculation =
-            calculateInvoice(design, {savedRecord(1, {{"height", "40"}})}, customer(), 0, "1");
+            calculateBothWays(design, {savedRecord(1, {{"height", "40"}})}, customer(), 0, "1", name);
         const Contribution& part = calculation.lines.at(0).contributions.at(0);
-        const std::string name = ruleSummary(c.include) + " / " + ruleSummary(c.exclude);
         EXPECT_EQ(part.included, c.included) << name;
         EXPECT_EQ(part.excluded, c.excluded) << name;
         EXPECT_EQ(part.unresolved, c.unresolved) << name;
